The tests for the program's private folders and files leave parts of the documented behaviour unchecked. The folder tests look only at the paths they name, so a stray folder, or a neighbouring one tightened by mistake, would pass. Failed calls are not checked for leaving the existing file's mode alone. Nothing checks that the process's umask survives, or that a save which sets damaged content aside still gives a private file. Please cover these cases, along with a file found narrower than the wanted mode, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The folder tests ask about individual paths. After a first start they read the mode of `missing_parent`, of the program's folder under it and of `logs`, and compare each with 0700. That proves those three folders are right, but says nothing about what else may be there. If `make_private_folder` also made a fourth folder under `missing_parent`, every one of those checks would still pass.

The test support already has what is needed to close that gap. `modes_under` gives a map of everything below a root, keyed by relative path, with "." for the root itself. Comparing such a map with an expected one checks the listed modes, and it also checks that nothing is missing or extra. I prefer that to a hand-written directory walk here, because the helper uses `mode_of` for each entry and so agrees with the existing checks about what a mode is.

For the folders of an earlier version, the three separate checks on `own`, `logs` and `webview` become one comparison that expects 0700, 0700 and 0500. None of the old expectations is lost: each path and its mode is a pair in the map. The check that `data_home` stays at 0755 remains separate, since it concerns the folder above. The narrow-umask test gets the same treatment for `a` and `b`.

For the first start I keep the three explicit checks and add the number of entries, which must be 3: the parent, the program's own folder and its logs. As an example, suppose a stray folder with mode 0755 appeared beside `logs`. Today the three checks see 0700 three times and pass. With the count, `modes_under(missing_parent).size()` is 4 and the test fails.

The contract of `make_private_folder` also speaks of each folder on the way to `below`, yet the calls in the regions I touch use a single name such as `logs` or `b`. A path of several names deserves its own test. I start with `own`, `cache`, `cache/pages` and `themes`, all made under umask 022 and therefore 0755, plus a file `cache/index` at 0644. I then ask for `cache/pages/images`.

The expected outcome follows from the contract. `own`, `cache` and `cache/pages` lose their group and other permissions, and `images` is made 0700. `themes` is not on the way, so it stays at 0755, and the file inside `cache` stays at 0644 because the function deals with the folders on the way. A second identical call must succeed and leave the same map, which matters because a program probably makes this call at every start.

The test with a file in the way checks only the error text. A version that tightened the file first and then reported "Not a directory (os error 20)" would pass it. I therefore give the file mode 0644 explicitly and, after both failures, check its mode and its content. If the file came out as 0600, today's lines would notice nothing, while the new check would compare 384 with 420 in decimal and fail. Setting the mode explicitly is important, because without it the starting mode depends on the umask of whoever runs the test.

The same reasoning applies to `open_with_mode` on a taken name. The test checks the return value -1 and `EEXIST`, but not the mode of the file that already has the name. With `O_EXCL` and the default mode of 0600, a mistaken `chmod` by path after the failure would change someone else's file. I set that file to 0644 beforehand and expect 0644 afterwards. The `chmod` comes before `errno = 0`, so it cannot disturb the later `errno` check.

The table of earlier modes has 0644 and 0600, and so a file that is too open and one that is too narrow for a readable file. It has no file narrower than `kPrivateFileMode`. I add 0200, which the header says must be set to exactly 0600. I choose 0200 and not 0400 because the loop opens the file for writing, and an ordinary user cannot open a 0400 file that way. After the call the file is 0600, so the existing read of its content works as well.

The umask is the other thing these functions could disturb. The header promises that it stays as it came, because the browser and the installer started by the program inherit it. An implementation that set the umask to 077 around its work and forgot to restore it would still give every mode expected here. Each umask scope in the tests would then hide the mistake by restoring the earlier value when it ends.

So I check the umask while the scope is still active, after each of the three kinds of call: a folder, an open and a save. The starting value is 027, because it differs from both the usual 022 and the private 077, so an accidental reset to either shows. The umask can only be read by setting it, hence a small helper that sets 0 and immediately puts the old value back. It returns an `int`, like `mode_of`, so that comparing it with an octal literal does not mix signed and unsigned values.

The last gap is `replace_file_keeping_damaged`. Its contract describes it as the atomic save with a private file, so the new file must be 0600 whether there was no earlier file, a valid one or a damaged one. Under umask 022 the earlier file is 0644, so the check is meaningful: 0600 cannot come from the old file. I also check that `config.json.damaged` exists only in the damaged case and holds the earlier content, since that is what separates the three cases.

For that test the validity function refuses just the word `damaged`, so it accepts the new content too, and the test does not depend on whether the function also looks at what it is about to write. I check the content of the copy set aside and not its mode, because the header states only the former. An unreadable earlier file stays out of this table: making one with permissions has no effect for a privileged user, and the result would then depend on who runs the tests.

I keep all of this in the present test groups where they fit, and add one group for the umask and one for the save that keeps damaged content. The program itself needs no change, as each expectation comes from the headers or from checks that already stand. The extra standard headers are for the map, the string keys and the string view taken by the validity function.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "support/file_modes.h"
 #include "support/temp_dir.h"
@@ -17,7 +20,18 @@
 
 namespace fs = std::filesystem;
 using test::mode_of;
+using test::modes_under;
 using test::ScopedUmask;
+
+// What modes_under() gives: paths relative to a folder ("." for itself) with their modes.
+using Modes = std::map<std::string, int>;
+
+// The process's umask, which can only be read by setting it.
+int current_umask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return static_cast<int>(mask);
+}
 
 TEST(PrivateFolder, MakesMissingFoldersPrivateAndTightensOnlyTheProgramsOwn) {
   const ScopedUmask usual(022);
@@ -30,6 +44,8 @@
   // A first start: the program's own folder and every missing one on the way are 0700.
   const auto missing_parent = temp.path() / "state";
   ASSERT_TRUE(make_private_folder(missing_parent / "io.vandrel.desktop", "logs").ok());
+  // The parent, the program's own folder and its logs; nothing else is made.
+  EXPECT_EQ(modes_under(missing_parent).size(), 3u);
   EXPECT_EQ(mode_of(missing_parent), 0700);
   EXPECT_EQ(mode_of(missing_parent / "io.vandrel.desktop"), 0700);
   EXPECT_EQ(mode_of(missing_parent / "io.vandrel.desktop" / "logs"), 0700);
@@ -45,9 +61,7 @@
   ASSERT_TRUE(make_private_folder(own, "logs").ok());
   ASSERT_TRUE(make_private_folder(own / "webview").ok());
   EXPECT_EQ(mode_of(data_home), 0755);
-  EXPECT_EQ(mode_of(own), 0700);
-  EXPECT_EQ(mode_of(own / "logs"), 0700);
-  EXPECT_EQ(mode_of(own / "webview"), 0500);
+  EXPECT_EQ(modes_under(own), (Modes{{".", 0700}, {"logs", 0700}, {"webview", 0500}}));
 }
 
 TEST(PrivateFolder, AnUmaskThatNarrowsIsNoMatterAndAFileInTheWayIsTheError) {
@@ -56,16 +70,40 @@
     const ScopedUmask narrow(0277);
     ASSERT_TRUE(make_private_folder(temp.path() / "a", "b").ok());
   }
-  EXPECT_EQ(mode_of(temp.path() / "a"), 0700);
-  EXPECT_EQ(mode_of(temp.path() / "a" / "b"), 0700);
+  EXPECT_EQ(modes_under(temp.path() / "a"), (Modes{{".", 0700}, {"b", 0700}}));
 
   std::ofstream(temp.path() / "file") << "in the way";
+  ASSERT_EQ(chmod((temp.path() / "file").c_str(), 0644), 0);
   const Status below_a_file = make_private_folder(temp.path() / "file" / "io.vandrel.desktop");
   ASSERT_FALSE(below_a_file.ok());
   EXPECT_EQ(below_a_file.error(), "Not a directory (os error 20)");
   const Status a_file = make_private_folder(temp.path(), "file");
   ASSERT_FALSE(a_file.ok());
   EXPECT_EQ(a_file.error(), "Not a directory (os error 20)");
+  // The file in the way is still what it was.
+  EXPECT_EQ(mode_of(temp.path() / "file"), 0644);
+  EXPECT_EQ(*read_file(temp.path() / "file"), "in the way");
+}
+
+TEST(PrivateFolder, TightensEachFolderOnTheWayAndNothingBesideThem) {
+  const ScopedUmask usual(022);
+  test::TempDir temp;
+  const auto own = temp.path() / "own";
+  fs::create_directories(own / "cache" / "pages");
+  fs::create_directories(own / "themes");
+  std::ofstream(own / "cache" / "index") << "kept";
+
+  const Modes expected = {
+      {".", 0700},           {"cache", 0700},
+      {"cache/index", 0644}, {"cache/pages", 0700},
+      {"themes", 0755},      {"cache/pages/images", 0700},
+  };
+  const auto below = fs::path("cache") / "pages" / "images";
+  ASSERT_TRUE(make_private_folder(own, below).ok());
+  EXPECT_EQ(modes_under(own), expected);
+  // The next start finds everything in place and changes nothing.
+  ASSERT_TRUE(make_private_folder(own, below).ok());
+  EXPECT_EQ(modes_under(own), expected);
 }
 
 TEST(OpenWithMode, TheFileHasExactlyTheModeWhateverTheUmaskOrItsEarlierMode) {
@@ -81,6 +119,7 @@
       {"an earlier version's", 022, 0644, kPrivateFileMode},
       {"readable, private umask", 077, -1, kReadableFileMode},
       {"readable over a private one", 022, 0600, kReadableFileMode},
+      {"private over a narrower one", 022, 0200, kPrivateFileMode},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,9 +145,11 @@
 TEST(OpenWithMode, FailsAsOpenDoesAndLeavesATakenNameAlone) {
   test::TempDir temp;
   std::ofstream(temp.path() / "taken") << "someone else's";
+  ASSERT_EQ(chmod((temp.path() / "taken").c_str(), 0644), 0);
   errno = 0;
   EXPECT_EQ(open_with_mode(temp.path() / "taken", O_WRONLY | O_EXCL), -1);
   EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(mode_of(temp.path() / "taken"), 0644);
   EXPECT_EQ(*read_file(temp.path() / "taken"), "someone else's");
   EXPECT_EQ(open_with_mode(temp.path() / "missing" / "file", O_WRONLY), -1);
   EXPECT_EQ(errno, ENOENT);
@@ -138,5 +179,50 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 2);
 }
 
+TEST(ReplaceFileKeepingDamaged, TheNewFileIsPrivateWhateverWasThereBefore) {
+  struct Case {
+    const char* name;
+    const char* earlier;  // nullptr: no file yet
+    bool set_aside;
+  };
+  const Case cases[] = {
+      {"new", nullptr, false},
+      {"over a valid one", "{ }", false},
+      {"over a damaged one", "damaged", true},
+  };
+  const auto is_valid = [](std::string_view content) { return content != "damaged"; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask usual(022);
+    test::TempDir temp;
+    const auto path = temp.path() / "config.json";
+    const auto aside = temp.path() / "config.json.damaged";
+    if (c.earlier != nullptr) {
+      std::ofstream(path) << c.earlier;
+    }
+    ASSERT_TRUE(replace_file_keeping_damaged(path, "{}", is_valid).ok());
+    EXPECT_EQ(mode_of(path), 0600);
+    EXPECT_EQ(*read_file(path), "{}");
+    ASSERT_EQ(fs::exists(aside), c.set_aside);
+    if (c.set_aside) {
+      EXPECT_EQ(*read_file(aside), c.earlier);
+    }
+  }
+}
+
+// The browser and the installer that the program starts inherit the umask.
+TEST(ProcessUmask, StaysAsItCame) {
+  const ScopedUmask unusual(027);
+  test::TempDir temp;
+  ASSERT_TRUE(make_private_folder(temp.path() / "own", "logs").ok());
+  EXPECT_EQ(current_umask(), 027);
+  const int fd = open_with_mode(temp.path() / "file", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(current_umask(), 027);
+  ASSERT_TRUE(replace_file_atomically(temp.path() / "file", "{}").ok());
+  EXPECT_EQ(current_umask(), 027);
+}
+
 }  // namespace
 }  // namespace vandrel
